The end-to-end test of the remote window only follows a single window that opens while sshd is up, loses its link and reconnects. It does not check that the window follows the host while the link holds, that one window survives the closing of another, or that a window opened while the host is down can still reach it later. It would also accept a listener shown twice after a reconnect. Please cover these cases with the real sshd and make the row checks exact, so that a regression in live updates, window lifetime or first connection fails a test.

The streaming test waits for a listener that exists before the window opens, cuts the link, and then waits for a second listener after a click on `reconnectButton`. Both waits can be satisfied by the first complete refresh of a new ssh. If the window took that first refresh and ignored every later one, the test would still pass. For a window that is meant to follow a host's connections, that is the largest gap.

The second weakness is in `ShowsListener`. It returns true at the first row whose `LocalPort`, PID and `Closed` flag fit, so it cannot tell one row from two. After a reconnect, the rows of the lost stream are still in the window when the new stream's rows are merged into them. A merge that failed to pair old and new rows, and left both live, is exactly the mistake a yes-or-no answer hides.

Suppose the first listener has port 40001 and a faulty merge leaves two live rows for it. Under the present lines `ShowsListener` returns true at the first of them, and the reconnect part does not look at the first listener again anyway. With a counting helper, `ListenerRows` returns 2 and a comparison with 1 fails. If the port has one live row and one row with `Closed` set, the count is 1, which is right, because a closed row is only a reminder of what went.

I therefore turn the loop into `ListenerRows` and keep `ShowsListener` as a question on top of it. The condition on the row stays the same, so the waits that use `ShowsListener` mean what they mean today. Waits should keep asking for presence rather than for exactly one row: a wait for one row would turn a duplicate into a timeout of `kWaitMs`, whereas a count checked after the wait fails at once and prints the number.

The new tests wait for listeners several times, and each wait needs the window's state in its failure message. Repeating the lambda and `State(window)` at each place would be noisy, so I add `ListenerComes` and `ListenerGoes`, which return a googletest `AssertionResult`. The message is built after the wait has failed, so `State` describes the window at the end of the wait, as it does now. The two existing waits for a listener can use the same helper.

For live updates I keep one listener open throughout and open another only once the first is shown. The second cannot have been part of the refresh that showed the first, unless it slipped in between two reads, and then it still had to arrive by a later refresh. Closing its descriptor with `passing.fd.reset()` then tests the other direction. `ListenerGoes` accepts both a row that has gone and a row kept as closed, because whether closed rows stay for one more refresh is an option of the window and not a matter for this test.

An absence check alone would be weak, since an emptied list also shows no row for the port. That is why the lasting listener must still have exactly one row after the other has gone. I also compare `SshCalls()` from before and after, and check that ssh is running and the link bar is hidden. Together these rule out that the changes arrived through a second ssh started in between, which would prove nothing about the running stream.

The next case is several windows. `RemoteWindows` keeps a list of windows and promises that each is gone once it closed, but the streaming test opens just one and finishes by closing it. I open two for the same destination, wait until both show the same listener, and close the first. The list must shrink to the second window, and that window must then show a listener opened afterwards. Its ssh running is not enough by itself, because a process can run while nothing reaches the window any more.

To get hold of the second window I need to know which one `Open` has just added. The class does not say at which end of its list a new window goes, and a test should not fix that by accident. `OpenWindow` notes the windows present before the call and returns the one that was not among them, or null when none opened. It needs a set of pointers, hence the `<set>` header. A vector with a search would also do, but the set states the question more directly.

The windows' lifetime needs some care here. Once the first window has closed, its object may be destroyed during the wait, so the test must not dereference `first` after that point. It only looks at the size of the list and compares the remaining pointer with `second`. I wait for the size rather than check it straight after `close()`, because the removal may be queued to the event loop.

The third case is a host that is down when the window opens. The present test has a stream before it loses one, so it always reconnects with rows in the list. Here `StopSshd()` runs first, so ssh should be refused, and the window should offer the reconnect button with an empty list. After `StartSshd()` and a click, the listener must appear with one row. This covers a first fill that comes from a second ssh, which is a different path from merging into rows kept from before.

I do not pin the wording of the note in that case. The existing check looks for the text about a connection that was cut, and whether a connection that never came up should use the same sentence is a decision for the window's texts. It is enough that the note is not empty, that ssh has ended and that the button is there. Checking ssh's own error line would tie the test to the installed ssh version.

One further detail concerns `StartSshd()`, which the streaming test calls in its body. It probably uses fatal assertions internally, and in googletest these leave only the function they stand in. If sshd did not come back, the test would go on, click the button and wait the full time before failing a second time with a misleading message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause, and the new test for a host that is down needs the same protection. I also check that the second listener really got a port, as is done for the first.

The cost is four more logins to sshd-backed windows and a few stream intervals, which is acceptable for a test that already starts a real sshd. I considered scripting a stream through `HALVANE_REMOTE_COMMAND` instead, which would be faster and fully controlled. It would, however, write the stream's row format into this test and bypass the remote side, whose later refreshes are half of what needs proving. Real listeners of this process keep the checks independent of that format.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -147,15 +148,20 @@
     QFile::remove(QString::fromStdString(Variable("HALVANE_TEST_SSHD_PID")));
   }
 
-  // Whether the window shows the listener with this process's PID.
-  static bool ShowsListener(MainWindowController& form, std::uint16_t port) {
+  // How many rows of the window show the listener with this process's PID, closed rows left out.
+  static int ListenerRows(MainWindowController& form, std::uint16_t port) {
     const auto pid = static_cast<std::uint32_t>(::getpid());
+    int rows = 0;
     for (std::size_t i = 0; i < form.ViewModel().RowCount(); ++i) {
       const ConnectionRow& rec = form.ViewModel().RowAt(i)->record;
       if (rec.LocalPort == port && rec.Process->PID == pid && !rec.Closed)
-        return true;
+        ++rows;
     }
-    return false;
+    return rows;
+  }
+
+  static bool ShowsListener(MainWindowController& form, std::uint16_t port) {
+    return ListenerRows(form, port) > 0;
   }
 
   // What the window shows, for a failed wait.
@@ -165,6 +171,21 @@
            (window.Link().Running() ? "running" : "ended");
   }
 
+  // Waits until the window shows the listener; a failure says what it shows instead.
+  static ::testing::AssertionResult ListenerComes(RemoteWindow& window, std::uint16_t port) {
+    if (WaitFor([&] { return ShowsListener(window.Form(), port); }, kWaitMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row for port " << port << "; " << State(window);
+  }
+
+  // Waits until the window shows the listener no longer, or only as a closed row.
+  static ::testing::AssertionResult ListenerGoes(RemoteWindow& window, std::uint16_t port) {
+    if (WaitFor([&] { return !ShowsListener(window.Form(), port); }, kWaitMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still a row for port " << port << "; "
+                                         << State(window);
+  }
+
   static void Picture(RemoteWindow& window, const char* name) {
     const std::string dir = Variable("HALVANE_SCREENSHOT_DIR");
     if (!dir.empty())
@@ -174,6 +195,20 @@
   static std::string SshCalls() {
     std::ifstream in(Variable("HALVANE_TEST_SSH_CALLS"));
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Opens one more window for the test's destination and returns it, wherever the program's
+  // list keeps it; null when none opened.
+  RemoteWindow* OpenWindow(RemoteWindows& windows) const {
+    std::set<const RemoteWindow*> before;
+    for (const auto& window : windows.Windows())
+      before.insert(window.get());
+    if (!windows.Open(destination_))
+      return nullptr;
+    for (const auto& window : windows.Windows())
+      if (!before.contains(window.get()))
+        return window.get();
+    return nullptr;
   }
 
   std::string destination_;
@@ -189,8 +224,8 @@
   LinkBar& top = *window.Window().PLink;
   EXPECT_EQ(window.Window().windowTitle().toStdString(),
             "Halvane V2.5(网络连接查看器) - " + destination_);
-  ASSERT_TRUE(WaitFor([&] { return ShowsListener(window.Form(), first.port); }, kWaitMs))
-      << State(window);
+  ASSERT_TRUE(ListenerComes(window, first.port));
+  EXPECT_EQ(ListenerRows(window.Form(), first.port), 1);
   EXPECT_FALSE(top.isVisible());
   EXPECT_FALSE(window.Window().bottomPanel->endProcessButton->isEnabled());
   Picture(window, "remote-window.png");
@@ -200,16 +235,94 @@
   EXPECT_NE(top.linkNote->text().toStdString().find("与 " + destination_ + " 的连接已断开"),
             std::string::npos)
       << top.linkNote->text().toStdString();
-  EXPECT_TRUE(ShowsListener(window.Form(), first.port));  // the last rows stay
+  EXPECT_EQ(ListenerRows(window.Form(), first.port), 1);  // the last rows stay
   Picture(window, "remote-window-lost.png");
 
-  StartSshd();
+  ASSERT_NO_FATAL_FAILURE(StartSshd());
   const Listener second = ListenOnLoopback();
+  ASSERT_NE(second.port, 0);
   top.reconnectButton->click();
-  ASSERT_TRUE(WaitFor([&] { return ShowsListener(window.Form(), second.port); }, kWaitMs))
-      << State(window);
+  ASSERT_TRUE(ListenerComes(window, second.port));
+  // The new stream's rows took the place of the lost one's, not a place beside them.
+  EXPECT_EQ(ListenerRows(window.Form(), first.port), 1);
+  EXPECT_EQ(ListenerRows(window.Form(), second.port), 1);
   EXPECT_FALSE(top.isVisible());
   window.Window().close();
+}
+
+// The later refreshes of a stream reach the window over the ssh that runs: what the host opens
+// comes, what it closes goes, and the rest keeps its one row.
+TEST_F(RemoteWindowE2E, FollowsTheHostWhileTheLinkHolds) {
+  const Listener lasting = ListenOnLoopback();
+  ASSERT_NE(lasting.port, 0);
+  RemoteWindows windows;
+  RemoteWindow* const window = OpenWindow(windows);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(ListenerComes(*window, lasting.port));
+  const std::string callsBefore = SshCalls();
+
+  Listener passing = ListenOnLoopback();
+  ASSERT_NE(passing.port, 0);
+  ASSERT_TRUE(ListenerComes(*window, passing.port));
+  EXPECT_EQ(ListenerRows(window->Form(), passing.port), 1);
+  EXPECT_EQ(ListenerRows(window->Form(), lasting.port), 1);
+
+  passing.fd.reset();
+  ASSERT_TRUE(ListenerGoes(*window, passing.port));
+  EXPECT_EQ(ListenerRows(window->Form(), lasting.port), 1);
+
+  EXPECT_TRUE(window->Link().Running());
+  EXPECT_FALSE(window->Window().PLink->isVisible());
+  EXPECT_EQ(SshCalls(), callsBefore);  // no second ssh brought the changes
+  window->Window().close();
+}
+
+// Each window has a link of its own: closing one leaves the other streaming.
+TEST_F(RemoteWindowE2E, ClosingOneWindowLeavesTheOtherStreaming) {
+  const Listener shared = ListenOnLoopback();
+  ASSERT_NE(shared.port, 0);
+  RemoteWindows windows;
+  RemoteWindow* const first = OpenWindow(windows);
+  ASSERT_NE(first, nullptr);
+  RemoteWindow* const second = OpenWindow(windows);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(windows.Windows().size(), 2u);
+  ASSERT_TRUE(ListenerComes(*first, shared.port));
+  ASSERT_TRUE(ListenerComes(*second, shared.port));
+
+  first->Window().close();  // `first` may be gone from here on
+  ASSERT_TRUE(WaitFor([&] { return windows.Windows().size() == 1; }, kWaitMs));
+  ASSERT_EQ(windows.Windows().front().get(), second);
+
+  const Listener later = ListenOnLoopback();
+  ASSERT_NE(later.port, 0);
+  ASSERT_TRUE(ListenerComes(*second, later.port));
+  EXPECT_TRUE(second->Link().Running());
+  EXPECT_FALSE(second->Window().PLink->isVisible());
+  second->Window().close();
+}
+
+// No sshd answers when the window opens: it offers to reconnect, and that fills the empty list.
+TEST_F(RemoteWindowE2E, AHostThatWasDownIsReachedByReconnecting) {
+  StopSshd();
+  const Listener listener = ListenOnLoopback();
+  ASSERT_NE(listener.port, 0);
+  RemoteWindows windows;
+  RemoteWindow* const window = OpenWindow(windows);
+  ASSERT_NE(window, nullptr);
+  LinkBar& top = *window->Window().PLink;
+  ASSERT_TRUE(WaitFor([&] { return top.reconnectButton->isVisible(); }, kWaitMs))
+      << State(*window);
+  EXPECT_FALSE(top.linkNote->text().isEmpty());
+  EXPECT_FALSE(window->Link().Running());
+  EXPECT_EQ(window->Form().ViewModel().RowCount(), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(StartSshd());
+  top.reconnectButton->click();
+  ASSERT_TRUE(ListenerComes(*window, listener.port));
+  EXPECT_EQ(ListenerRows(window->Form(), listener.port), 1);
+  EXPECT_FALSE(top.isVisible());
+  window->Window().close();
 }
 
 // The remote side speaks a protocol this window does not know: it says so and ends ssh.
